Several checks in the plot selection tests can pass although the step they judge never took place. A second copy that puts nothing on the clipboard, mark keys that do nothing, a Home key that does nothing, a menu with no mark actions and a paint count that stays at zero all look like success. Pictures of different sizes count as changed, and the hover test searches forever when the example lacks the time it wants. Such faults should fail the test at once, with every present check kept, so that a green run can be trusted.

The weakness is the same in each of these tests: a check compares the state after a step with a state that already held before the step. If the step silently does nothing, the comparison still succeeds. These tests exist to catch a plot that ignores a key, a copy or a menu, so a check that such a plot satisfies has a logic error, even though it passes honestly while the program works.

The clearest case is NothingOfTheSelectionLeavesTheScreen. The lambda copied presses Ctrl+C and then reads whatever the clipboard holds. The first call stores the SVG bytes and the image in before. If the second Ctrl+C, sent with six points selected, were ignored, the clipboard would still hold the first copy. The second call would then return the same pair, and the test would report that the selection does not leak into copies, although no second copy exists.

The cure is to put a plain text on the clipboard before each Ctrl+C. A text has neither an image/svg+xml format nor image data, so an ignored copy yields empty bytes and a null image. With a working program the result is unchanged, because the copy replaces the text. I prefer setText to clear, because after clear the pointer from mimeData may be null, and the lambda dereferences it at once. With a text in place there is always a QMimeData object to ask.

That alone leaves one gap. If neither copy delivered an image, both would be null images, and two null images compare equal. I therefore check right after the first copy that its bytes are not empty and its image is not null. To take the failing case with values: today the first call gives bytes S and image P, an ignored second copy gives S and P again, and the comparison holds. Afterwards the ignored copy gives no bytes and a null image, which differs from S and P, so the test fails.

The lambda saved in the same test has a related fault. It announces one file dialog through Answers but never asks whether everything went as announced. Answers dismisses an unexpected box and only remembers it as a complaint, so a warning raised during the save would vanish without trace as long as a file was written. I make saved print the complaints and return no bytes in that case. The existing checks on the returned bytes then fail. A QVERIFY inside the lambda is not possible, since that macro returns without a value while the lambda returns a QByteArray.

TheSelectionIsKeptOverMarksUndoCheckAndComputing types 'I', 'U' and a space and expects rows 3 to 5 to stay selected after each. Dead keys would keep the selection perfectly. I pair each key with the marks it must leave: with eight readings all in use and rows 3 to 5 selected, 'I' gives UUIIIUUU, 'U' gives UUUUUUUU, and the space turns the three rows over to UUIIIUUU again. One undo then takes back the space and leaves UUUUUUUU. The selection check stays beside each of these.

In ADragBeyondTheEdgeTakesThePointsThere the last drag leaves row 3 selected. The test then presses Home, then End, and expects row 3. A plot that ignored both keys would end with row 3 as well. The comment already states that Home goes to the first point, but no check says so. I add the check between the two keys: after Home the selection is row 1 and the current row is 1. Only then does row 3 after End show that End moved from row 1 to the last drawn point, instead of staying where the drag had left it.

WithoutAPlotNothingIsSelected looks at the first four menu actions inside the function passed to WithMenu and verifies that each is disabled. If the menu had no actions, the loop would run zero times and verify nothing. A failing QVERIFY there also leaves only the lambda, so the test carries on. I collect the enabled state of these actions into a list and compare it outside with four times false. A menu with no actions gives an empty list, which is not equal, and a failure now ends the test where it occurs.

ADragOverAHundredThousandPointsPaintsThePlotOnce reads TimesPainted before the drag and expects the same number afterwards. A counter that never moved from zero would satisfy this too. Because the test has just taken a picture of the plot, the count must be at least one by then, so checking that it is above zero is safe and makes the later equality meaningful. I do not demand an exact number, because how often the plot is painted while the window opens is probably a matter of the platform.

Difference walks the width and height of its first picture only. Where the second picture is smaller, pixelColor returns an invalid colour for the missing pixels, and each of them counts as a difference. Its purpose is to show that taking the focus changes more than 20 pixels, so a plot that changed its size would satisfy that check by accident. Where the second picture is larger, the extra pixels are ignored. I return -1 when the sizes differ, which is below any real count and fails a test for more than 20.

An assertion inside Difference would be an alternative, but qFatal would end the whole test program over a single comparison. A negative value keeps the failure in the test that asked, and the comment on the function states its meaning. For two pictures of equal size, the loops and the resulting count are exactly as before.

In HoveringTellsOfThePoint, rowOf fails in another way: it hangs instead of passing. Its loop has no upper bound. Past the last row the model gives an invalid index whose text is empty, so it never equals "28.2" and the loop keeps counting. If the example file ever lost that reading, the test would not say what is missing. I bound the loop by the model's row count and return 0 when no row matches. Rows count from 1 here, so 0 cannot be confused with a result.

Each result of rowOf then has to be checked before it reaches At, which subtracts one and casts to std::size_t. A 0 would become an enormous point number. I use QVERIFY2 with a message naming the time, so the failure points at the example data and not at the hover. For a time that is present, rowOf returns the first matching row, just as it does today.

None of this touches the program or drops a check. The new expectations rest on behaviour that the tests or their comments already describe, such as what the three mark keys do and that Home reaches the first point. The assumption I would still confirm with a run is that the copy always carries an image, which the comment on copied says. Beyond that, the way to prove the new checks is to disable one action at a time, for example the copy or Home, and see that the matching test fails.

@@ -41,11 +41,13 @@
     return count;
 }
 
-/// How many pixels two pictures of one size do not share.
+/// How many pixels two pictures of one size do not share; -1 where their sizes differ.
 int Difference(const QImage& a, const QImage& b) {
-    // Only a's width and height are walked, so b must be at least as large;
-    // ThePlotIsUsedByKeysAlone uses the count to see that taking focus changes more than 20
-    // pixels.
+    // A pixel that b lacks would have an invalid colour and count as a change. -1 is below every
+    // count, so ThePlotIsUsedByKeysAlone, which wants more than 20 pixels changed by taking the
+    // focus, fails for pictures that cannot be compared.
+    if (a.size() != b.size())
+        return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -209,18 +211,23 @@
 
     void HoveringTellsOfThePoint() {
         PlotProgram program(Example);
-        // Walks the rows from 1 comparing column 1's text with the time; the loop has no end, so
-        // the time must be in the example.
+        // Walks the rows from 1 comparing column 1's text with the time; 0 where no row has it,
+        // which is checked before At() makes a point of it.
         const auto rowOf = [&program](const QString& time) {
-            for (int row = 1;; ++row)
-                if (program.Grid().model()->index(row - 1, 1).data().toString() == time)
+            const QAbstractItemModel* model = program.Grid().model();
+            const int count = model->rowCount();
+            for (int row = 1; row <= count; ++row)
+                if (model->index(row - 1, 1).data().toString() == time)
                     return row;
+            return 0;
         };
         const int row = rowOf(u"28.2"_s);
+        QVERIFY2(row > 0, "The example has no reading at 28.2 sec");
         program.MoveTo(program.At(row));
         // The tip reads row, time in seconds, level in metres and the row's mark.
         QTRY_COMPARE(QToolTip::text(), u"%1: 28.2 sec, 0.413 m, Ignore"_s.arg(row));
         const int used = rowOf(u"89.2"_s);
+        QVERIFY2(used > 0, "The example has no reading at 89.2 sec");
         program.MoveTo(program.At(used));
         QTRY_VERIFY(QToolTip::text().startsWith(QString::number(used) + u": 89.2 sec, "_s));
         QVERIFY(QToolTip::text().endsWith(u" m, Use"_s));
@@ -341,11 +348,21 @@
         PlotProgram program(FallingReadings(8));
         program.Drag(QPoint(program.At(3).x() - 9, 90), QPoint(program.At(5).x() + 9, 90));
         // None of the three mark keys, nor the undo after them, changes which rows are selected.
-        for (const char key : {'I', 'U', ' '}) {
+        // The marks are compared as well, since a key that did nothing would keep the selection
+        // too.
+        const std::vector<std::pair<char, QString>> marksAfter = {
+            {'I', u"UUIIIUUU"_s},
+            {'U', u"UUUUUUUU"_s},
+            {' ', u"UUIIIUUU"_s},
+        };
+        for (const auto& [key, marks] : marksAfter) {
             program.Type(key);
+            QCOMPARE(program.Marks(), marks);
             QCOMPARE(program.Selected(), Rows(3, 5));
         }
         program.Key(Qt::Key_Z, Qt::ControlModifier);
+        // The undo takes back the Space alone.
+        QCOMPARE(program.Marks(), u"UUUUUUUU"_s);
         QCOMPARE(program.Selected(), Rows(3, 5));
         // Leaving for tab 4, checking the data and coming back keeps both the rows and the current
         // row, and the plot still shows three rings.
@@ -405,10 +422,12 @@
     void NothingOfTheSelectionLeavesTheScreen() {
         PlotProgram program(FallingReadings(8));
         // Gives the plot the focus, copies with Ctrl+C and returns the SVG bytes and the image
-        // from the clipboard.
+        // from the clipboard. The clipboard gets a plain text first, so that a copy that does not
+        // take place gives neither of them, rather than those of the copy before it.
         const auto copied = [&program] {
             program.Activate();
             program.Plot().setFocus();
+            QGuiApplication::clipboard()->setText(u"Not copied"_s);
             program.Key(Qt::Key_C, Qt::ControlModifier);
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             return std::pair(data->data(u"image/svg+xml"_s),
@@ -416,13 +435,21 @@
         };
         program.Click(1);
         const auto before = copied();
+        // Two copies that both lack something would be equal as well.
+        QVERIFY(!before.first.isEmpty());
+        QVERIFY(!before.second.isNull());
         const QTemporaryDir folder;
         // Answers the file dialog with a path in the temporary folder, saves through the plot's
-        // menu and returns the file's bytes, or none if it could not be opened.
+        // menu and returns the file's bytes, or none if it could not be opened or if anything but
+        // that one dialog came up.
         const auto saved = [&program, &folder](const QString& name) {
             Answers answers;
             answers.FileName(folder.filePath(name));
             program.ChooseInMenu({5, 5}, u"SavePlot"_s);
+            if (!answers.AllGiven()) {
+                qWarning("%s", answers.Complaints().constData());
+                return QByteArray();
+            }
             QFile file(folder.filePath(name));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
@@ -521,11 +548,15 @@
             program.MoveTo({120, 120});
             QCOMPARE(program.Marks(), marks);
             QCOMPARE(program.Selected(), QList<int>{1});
-            // The first four menu actions, the marks, are all disabled.
-            program.WithMenu({80, 80}, [](QMenu& menu) {
+            // The first four menu actions, the marks, are there and all disabled. They are compared
+            // outside the menu, so that a menu with fewer actions fails and a failure ends the
+            // test.
+            QList<bool> enabled;
+            program.WithMenu({80, 80}, [&enabled](QMenu& menu) {
                 for (const QAction* action : menu.actions().mid(0, 4))
-                    QVERIFY(!action->isEnabled());
+                    enabled << action->isEnabled();
             });
+            QCOMPARE(enabled, QList<bool>({false, false, false, false}));
         }
     }
 
@@ -576,9 +607,12 @@
         program.Drag(middle, QPoint(program.Plot().width() - 8, 90));
         // Ended 8 pixels inside the edge, the range holds only row 3.
         QCOMPARE(program.Selected(), QList<int>{3});
-        // The keys walk what is drawn.
+        // The keys walk what is drawn. Home goes to the first point; that is checked on its own,
+        // since row 3 is selected already and would be so after two keys that did nothing.
         program.Key(Qt::Key_Home);
-        // Home goes to the first point and End to row 3, the last point drawn, not to row 5.
+        QCOMPARE(program.Selected(), QList<int>{1});
+        QCOMPARE(program.CurrentRow(), 1);
+        // End goes to row 3, the last point drawn, not to row 5.
         program.Key(Qt::Key_End);
         QCOMPARE(program.Selected(), QList<int>{3});
     }
@@ -669,6 +703,9 @@
         QCoreApplication::processEvents();
         static_cast<void>(program.Picture());
         const int painted = program.Plot().TimesPainted();
+        // The picture just taken was painted at least once; a count that never left 0 would stay
+        // the same below without telling anything.
+        QVERIFY(painted > 0);
         const int right = program.Plot().width() - 20;
         program.PressAt({100, 100});
         // Moves every 5 pixels, each followed by events and a picture, so any repaint would be
